The progress monitor is least dependable in the long computations it exists for. When the rounds of a loop take about two seconds, the counter can stay off the screen for many rounds although FLAG_MONIT is set. A progress line shown at once (modes 1 and 2) upsets the timing of the next mode 0 line. A wide progress text pushes its count off the right edge. The time printed with status lines starts again from zero after about 71 minutes. Slow loops should show progress whenever their second has passed, the count should stay visible beside a wide text, and the printed time should keep growing.

The monitor decides whether a line is due from one bit of the uptime. tickBit returns bit 10 of getUptimeMs, which changes every 1024 ms, and pollCheckHalfSec compares it with halfSecTick2. When they are equal it flips halfSecTick2 and answers true, so the next true answer needs the opposite bit. This is correct while polls come more often than once per 1024 ms, because every change of the bit is then seen.

It fails when a round is slower than that. One bit cannot distinguish a period from the one two periods later. Take halfSecTick2 false and polls at 1000, 3000, 5000, 7000 and 9000 ms. Shifted right by 10, these are periods 0, 2, 4, 6 and 8. The first poll finds the bit clear, answers true and sets halfSecTick2. Each later poll finds the bit clear again, compares it with a set halfSecTick2 and answers false, so eight seconds go by without progress.

pollProgressLine has the same limit in mode 0, plus a second problem. The flip of halfSecTick3 runs for every mode, and in modes 1 and 2 whether or not the line was due. Suppose a mode 0 line is drawn at 500 ms, which sets halfSecTick3, and a mode 1 line follows at 600 ms, which clears it. A mode 0 call at 700 ms then matches the clear bit and draws again within the same period. If that call comes only in the following period, it finds the set bit against a clear halfSecTick3 and is refused although its time has come.

The remedy is to remember which period the last line fell in, not only its parity. I group this as a small pace, with a pointer to the tick bit and the number of the last period. One function answers whether the pace is due, and another records that it was used. Both pollCheckHalfSec and pollProgressLine go through them, so the rule exists once, while each keeps a pace of its own just as each has its own bit today.

I could drop the two booleans and compare period numbers only. However, lcdTick.h declares halfSecTick2 and halfSecTick3 as the tick bits last seen, so other code may read or preset them. I therefore keep the bit comparison as the first test and add the period distance as a second one. For the same tick bit, whatever is due today stays due, and the second test only adds the periods that parity misses.

The second test requires a distance of at least two periods. After a line is recorded, the bit holds the opposite of that period's parity, so a refused bit means an even distance: zero is the same period, and anything larger is a missed one. The limit also matters before the first line, when lastPeriod is 0. A first poll in period 1 with a clear tick bit is refused today and remains refused, while a first poll in period 3 becomes due.

With the polls from the example, the call at 1000 ms is due through the bit and records period 0. At 3000 ms the bit refuses, but period 2 is two past period 0, so the call is due and records 2. The polls at 5000, 7000 and 9000 ms follow the same way, and every round gets its chance to show progress. A second poll inside one period finds distance zero and still answers false.

getUptimeMs is cut to 32 bits, so the clock can appear to go back after about 49 days. An unsigned subtraction alone would then give a huge distance. I check that the period is greater than lastPeriod first, which leaves the decision to the bit until the next line is recorded. That is today's behaviour, and it recovers by itself.

For modes 1 and 2 the line is still drawn at once, but the pace now records the current period instead of flipping. In the example with calls at 500, 600 and 700 ms, the mode 1 line leaves halfSecTick3 set, so the mode 0 call at 700 ms is refused and the next period accepts one. A line drawn at once therefore counts as the line of its period, which I consider the natural reading of a common pace.

The count has a problem of a different sort. The line is built as text, space, number and two spaces, and drawn from column 20. Drawing skips columns beyond 399, so a wide text leaves the number, the only part that changes, outside the screen. The 100-byte buffer can also cut the number off. I measure the number first and give the text only the columns that remain, cutting it with stringAfterPixelsPelmo, which stops at a glyph boundary, so no two-byte character is split.

The measuring flags follow the drawing: the first glyph is drawn without its leading columns, the last without its ending ones, and the glyphs between keep both. So I measure the text without leading columns and the number without ending ones. The two trailing blanks are not counted, since losing them at the edge costs nothing. A text that fits is formatted exactly as before and gives the same pixels. I also size the buffer with REAL_TEXT_LENGTH, 256 bytes, which should be ample for 380 columns even with two-byte glyphs.

Shrinking the font or wrapping would also keep the number visible. The rows of the modes are 20 apart, though, so a wrapped mode 0 line would land on the row of mode 1, and a smaller font would change the look between calls. Cutting the end of the text is the smallest change for the reader, who mainly needs the beginning and the number.

In pollStatusLine the uptime is cut to 32 bits of microseconds before the subtraction, so the printed time wraps after 4294967296 µs, about 71 minutes. With a first status line at 1000000 µs and another at 4301000000 µs, the output says 5032704 today, and 4300000000 with 64-bit arithmetic. I keep the start time in a 64-bit static and print it in the same ten-column field, so shorter times read as they do now. ttt still receives the same low 32 bits; I find no sign that anything writes it from outside, but that is worth checking.

A test should drive the stub clock in steps of 2000 ms with FLAG_MONIT set and expect true from every checkHalfSec, and false from a repeat without an advance. It should place a mode 1 line between two mode 0 calls in one period and expect the second mode 0 call to be refused, then accepted 1024 ms later. For the count, a text wider than the screen should leave different pixels near the right edge for two different numbers, while a short text should match a plain showString of the same line.

@@ -1,6 +1,8 @@
 // What the 100 ms LCD tick does besides the flush (the entry cursor blink)
 // and the progress monitor of long computations: a counter on screen about
 // once a second while FLAG_MONIT is set, and the EXIT poll that stops them.
+// The monitor keeps its pace when the rounds of a computation take seconds,
+// and its count stays on screen beside a wide text.
 #include "screen/lcdTick.h"
 
 #include "graphs/graphLabels.h"
@@ -24,6 +26,9 @@
 bool    halfSecTick3    = false;
 int32_t ttt             = 0;
 static bool tttSet      = false;
+// The time of the first status line in full; ttt holds its low 32 bits,
+// which alone would wrap after 71 minutes.
+static uint64_t statusStart = 0;
 int8_t  cursorBlinkCounter = 0;
 const font_t *cursorFont   = &numericFont;
 static bool cursorBlinkOn  = true;   // the next blink draws the cursor
@@ -51,9 +56,39 @@
   cursorBlinkOn = !cursorBlinkOn;
 }
 
-// Bit 10 of the uptime in milliseconds: it changes every 1024 ms.
-static bool tickBit(void) {
-  return ((getUptimeMs() >> 10) & 1u) != 0;
+// The pace of the progress monitor: progress is due once per period of
+// 1024 ms of the uptime. The tick bit of a pace is the opposite of bit 0 of
+// the period last used, so the two are equal again in the next period. The
+// bit alone cannot tell a period from the one two later, which a slow round
+// of a computation reaches between two polls; the period's number can.
+typedef struct {
+  bool    *tick;         // halfSecTick2 or halfSecTick3
+  uint32_t lastPeriod;   // the period last used, 0 before the first use
+} monitorPace_t;
+
+static monitorPace_t checkPace = {&halfSecTick2, 0};   // pollCheckHalfSec
+static monitorPace_t linePace  = {&halfSecTick3, 0};   // pollProgressLine
+
+// The number of the current period.
+static uint32_t uptimePeriod(void) {
+  return getUptimeMs() >> 10;
+}
+
+// Whether progress is due in period: by the tick bit, or because whole
+// periods went by without a poll. When the clock went back (getUptimeMs
+// wraps) the tick bit alone decides.
+static bool paceIsDue(const monitorPace_t *pace, uint32_t period) {
+  const bool periodBit = (period & 1u) != 0;
+  if(periodBit == *pace->tick) {
+    return true;
+  }
+  return period > pace->lastPeriod && period - pace->lastPeriod >= 2;
+}
+
+// Notes that period has had its progress.
+static void paceUsed(monitorPace_t *pace, uint32_t period) {
+  *pace->tick      = (period & 1u) == 0;
+  pace->lastPeriod = period;
 }
 
 // The window breathes at most every half second of a computation: the rows
@@ -78,21 +113,43 @@
   if(!getSystemFlag(FLAG_MONIT)) {
     return false;
   }
-  if(tickBit() == halfSecTick2) {
-    halfSecTick2 = !halfSecTick2;
-    return true;
-  }
-  return false;
+  const uint32_t period = uptimePeriod();
+  if(!paceIsDue(&checkPace, period)) {
+    return false;
+  }
+  paceUsed(&checkPace, period);
+  return true;
+}
+
+// The first column of the progress line, and the column after its last one
+// (the width of the screen).
+static const int32_t progressLeft  = 20;
+static const int32_t progressRight = 400;
+
+// Draws "txt loop" at pixel row y. A txt too wide to leave room for the
+// count loses whole glyphs at its end, so that the count stays on screen.
+// The widths are measured as showString draws them: no leading columns
+// before the first glyph, no ending columns after the last digit.
+static void drawProgressText(const char *txt, int32_t loop, uint32_t y) {
+  char count[16];
+  char line[REAL_TEXT_LENGTH];
+  snprintf(count, sizeof(count), " %i", (int)loop);
+  const int32_t room    = progressRight - progressLeft - stringWidthPelmo(count, stdNoEnlarge, 0, true, false);
+  const char   *textEnd = stringAfterPixelsPelmo(txt, stdNoEnlarge, 0, room, false, true);
+  snprintf(line, sizeof(line), "%.*s%s  ", (int)(textEnd - txt), txt, count);
+  showString(line, FONT_STANDARD, (uint32_t)progressLeft, y, vmNormal, false, false);
 }
 
 static bool pollProgressLine(uint8_t mode, const char *txt, int32_t loop, bool clearZ, bool clearT, bool disp) {
   if(!getSystemFlag(FLAG_MONIT)) {
     return false;
   }
-  if(mode == 0 && tickBit() != halfSecTick3) {
-    return false;
-  }
-  halfSecTick3 = !halfSecTick3;
+  const uint32_t period = uptimePeriod();
+  if(mode == 0 && !paceIsDue(&linePace, period)) {
+    return false;
+  }
+  // A line shown at once (modes 1 and 2) is the line of its period too.
+  paceUsed(&linePace, period);
   if(clearT && !blockMonitoring) {
     clearRegisterLine(REGISTER_T, true, true);
   }
@@ -101,9 +158,7 @@
   }
   fnTimerStart(TO_KB_ACTV, TO_KB_ACTV, TO_KB_ACTV_MEDIUM);
   if(disp && !blockMonitoring) {
-    char line[100];
-    snprintf(line, sizeof(line), "%s %i  ", txt, (int)loop);
-    showString(line, FONT_STANDARD, 20, (uint32_t)(24 + 20 * mode), vmNormal, false, false);
+    drawProgressText(txt, loop, (uint32_t)(24 + 20 * mode));
   }
   refreshLcd(nullptr);
   lcdFlushNow();
@@ -111,12 +166,13 @@
 }
 
 static void pollStatusLine(uint8_t row, const char *line1, uint8_t forced) {
-  const uint32_t now = (uint32_t)halUptimeMicroseconds();
+  const uint64_t now = halUptimeMicroseconds();
   if(!tttSet) {
-    ttt    = (int32_t)now;
-    tttSet = true;
-  }
-  printf("Status: %10u, %s\n", (unsigned)(now - (uint32_t)ttt), line1);
+    statusStart = now;
+    ttt         = (int32_t)(uint32_t)now;
+    tttSet      = true;
+  }
+  printf("Status: %10llu, %s\n", (unsigned long long)(now - statusStart), line1);
   fflush(stdout);
   clearRegisterLine(REGISTER_T, true, true);
   showString(line1, FONT_STANDARD, (uint32_t)(20 * row), Y_POSITION_OF_REGISTER_T_LINE, vmNormal, true, true);
